The main window is hard to use with a screen reader. The file and frame fields have captions beside them, but nothing ties a caption to its field, so a field is announced without a name. The two "..." buttons sound identical, "=" and the player's symbols say little, and the subtitle list and the progress bar have no name. The controls' hints exist only as status tips. Give these controls meaningful Czech accessible names, and offer each control's hint as its accessible description too. Layout, visible texts, status tips and tab order should stay as they are.

BuildFileFields creates 23 controls in a flat sequence of calls: nine labels, nine QLineEdit fields and five buttons. A label and its field are related only by being written next to each other and by having matching coordinates. For example, Label8 is made at 10, 187 with the text "První snímek upravovaných titulků:", and E1 follows at 10, 207. A sighted user connects the two at once, but Qt receives no information that they belong together.

That is the cause of the missing names. A QLineEdit has no caption of its own, so Qt's accessibility layer takes its name from accessibleName or, failing that, from a QLabel that has the field as its buddy. The present code sets neither. When focus reaches E1, a screen reader can say that it is an edit field and read its value, but it cannot say which frame number is expected there.

The buttons have a different form of the same problem. A QPushButton falls back on its text, and here that text is often only a sign. PrBut and PrBut2 are both "...", CasBut1 and CasBut2 are both "Čas", and RovnaBut is "=". The player's buttons are "▶", "❚❚" and "■", which a speech engine may read as a symbol name or skip. Without the picture of the window, the two "..." buttons cannot be told apart.

For the fields I prefer setBuddy to a second copy of each caption in accessibleName. With a buddy, the visible label is the single source of the name, so rewording a caption also rewords what is spoken. It also gives assistive tools the relation between label and field. The captions in this function contain no ampersand, so making them buddies creates no new Alt shortcut that could clash with the menus.

I could add nine setBuddy calls after the existing assignments, but then the pairing would be one more convention to remember for the next field. The menus of this window are already built from a table of rows with member pointers, and the fields suit the same form. I therefore describe a field as one CaptionedField row that holds its label, caption, edit, geometry and optional button. The loop that builds the row sets the buddy, so a caption cannot be made without being tied to its field.

The table has to reproduce the present geometry exactly. In each pair the label and the field share their x coordinate, and all nine fields are 24 units high, so the row needs one x and the height becomes a constant. The button sizes do differ: CasBut2 is 30 units high where the other 40-unit-wide buttons are 31, and RovnaBut is 41 wide. I keep the button's full geometry in the row so that these small differences survive.

Creation order matters too, because it determines the order of the child widgets and the default focus chain. The rows follow the present sequence, and the loop makes the label, then the edit, then the button. Label5, ESource and PrBut still come first, and Label2 and E6 still come last. The header declares these member pointers without initial values, so a forgotten row would leave a wild pointer. Nine rows, five of them with a button, account for all 23 members that the function assigns today.

Two inputs show the difference. For E1 the accessible name is empty under the present lines, and under the new lines it is "První snímek upravovaných titulků:", taken from Label8. For PrBut and PrBut2 the name is "..." in both cases today. It becomes "Vybrat zdrojový soubor s titulky" and "Vybrat soubor pro synchronizaci", while both buttons still show "..." on screen.

The names of the time buttons begin with the visible word: "Čas prvního snímku nových titulků" and "Čas posledního snímku nových titulků". That is deliberate, because someone who uses voice control says what is written on the button. The player's buttons get "Přehrát", "Pozastavit" and "Zastavit". Their container MediaPlayer1 gets "Přehrávač filmu", so the group has a name as well.

The subtitle list needs other treatment than the fields. Label4 holds its caption, but as far as I know Qt's accessibility interface for item views reads only the view's accessibleName and does not look for a buddy label. A buddy would look right in the code and still leave the list without a name. I set the name on ListBox1 directly and accept one repeated caption there, without the colon.

In the status bar, StatusProgress has its text switched off, so it can report a value but not what the value measures. It gets the name "Průběh zpracování". I leave EncodingButton without an explicit name. Its text probably shows the current encoding, and an accessibleName would take precedence over that text and hide the useful part. Its tooltip already serves as the fallback for its description.

The hints are the last part. SetHints calls only setStatusTip for its targets, and BuildMenus does the same for a button tied to a menu row. Qt does not pass status tips on as accessible descriptions, so the explanation of E5, that its value is added to or subtracted from all frame numbers after Přepočítat, is available only in the status bar. One helper, GiveHint, now sets both properties from the same text, and both places call it. The status tip keeps its exact wording, and the two texts cannot drift apart.

Menu actions stay outside this. They have captions in words, and QAction has no accessible description of its own to fill. For buttons from the command table, the condition that both c.button and c.hint are present is unchanged, so a row without a hint still leaves its button's tips alone. The window's constructor calls BuildControls, BuildMenus and SetHints in that order, so the widgets exist before any hint is given.

A test should build the window and check that each of the nine labels has the expected field as its buddy. It should also check that PrBut and PrBut2 have different accessible names and an unchanged text, that ListBox1 and StatusProgress are named, and that E5's accessible description equals its status tip. Comparing the geometry of CasBut2 and RovnaBut with that of MakeButton's old arguments would guard the transcription into the table. It still has to be checked with a real screen reader that the Czech names sound natural beside the control types it announces.

@@ -5,7 +5,11 @@
  * finally chains the tab order. Every position and size goes through Place and Scaled, so
  * scaleFactor has to be set before any widget is made. BuildMenus turns the MenuCommand table into
  * menu bar items and popup twins, storing each new menu or action through the row's member
- * pointers. SetHints adds the status tips that no menu row gives.
+ * pointers. SetHints adds the hints that no menu row gives.
+ *
+ * The window is also described to screen readers: BuildFileFields makes each caption of the
+ * CaptionedField table the buddy of its field, controls whose own text does not say what they do
+ * get an accessible name, and a widget's hint is both its status tip and its accessible description.
  */
 #include "app/hlform_ui.h"
 
@@ -51,6 +55,59 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives a control its hint. Screen readers are not told the status tip, so the same text is also
+// set as the accessible description.
+void GiveHint(QWidget& w, const char* text) {
+  const QString hint = Utf8(text);
+  w.setStatusTip(hint);
+  w.setAccessibleDescription(hint);
+}
+
+// The button at the right of a field. Its text is too short to tell what it does, so a screen
+// reader gets `name` instead.
+struct FieldButton {
+  QPushButton* TForm1Ui::*member = nullptr;  // none: the field has no button
+  const char* text = "";
+  const char* name = "";
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A field with the caption above it, in design coordinates. The caption and the field start at
+// the same x.
+struct CaptionedField {
+  QLabel* TForm1Ui::*label;
+  const char* caption;
+  QLineEdit* TForm1Ui::*edit;
+  int x;
+  int labelY;
+  int editY;
+  int width;
+  FieldButton button = {};
+};
+
+constexpr int kFieldHeight = 24;
+
+// The fields in the order in which their widgets are made.
+constexpr CaptionedField kFields[] = {
+    {&TForm1Ui::Label5, "Zdrojový soubor s titulky:", &TForm1Ui::ESource, 10, 10, 30, 420,
+     {&TForm1Ui::PrBut, "...", "Vybrat zdrojový soubor s titulky", 441, 27, 40, 31}},
+    {&TForm1Ui::Label6, "Synchronizovat podle souboru:", &TForm1Ui::ESync, 10, 69, 89, 420,
+     {&TForm1Ui::PrBut2, "...", "Vybrat soubor pro synchronizaci", 441, 86, 40, 31}},
+    {&TForm1Ui::Label7, "Cílový soubor s titulky:", &TForm1Ui::ETarget, 10, 128, 148, 420},
+    {&TForm1Ui::Label8, "První snímek upravovaných titulků:", &TForm1Ui::E1, 10, 187, 207, 228},
+    {&TForm1Ui::Label9, "Poslední snímek upravovaných titulků:", &TForm1Ui::E2, 10, 246, 266, 228},
+    {&TForm1Ui::Label10, "První snímek nových titulků:", &TForm1Ui::E3, 252, 187, 207, 178,
+     {&TForm1Ui::CasBut1, "Čas", "Čas prvního snímku nových titulků", 441, 204, 40, 31}},
+    {&TForm1Ui::Label11, "Poslední snímek nových titulků:", &TForm1Ui::E4, 252, 246, 266, 178,
+     {&TForm1Ui::CasBut2, "Čas", "Čas posledního snímku nových titulků", 441, 263, 40, 30}},
+    {&TForm1Ui::Label1, "Výsledný posun (+/-):", &TForm1Ui::E5, 10, 309, 330, 165,
+     {&TForm1Ui::RovnaBut, "=", "Dopočítat posun a měřítko", 198, 326, 41, 31}},
+    {&TForm1Ui::Label2, "Časové měřítko:", &TForm1Ui::E6, 262, 309, 330, 165},
+};
 
 // An absent key can arrive as the default combination (Key_unknown) or as a combined value of 0;
 // either way the item gets no shortcut.
@@ -146,34 +203,20 @@
 }
 
 void TForm1Ui::BuildFileFields() {
-  auto label = [this](const char* text, int x, int y) { return MakeLabel(text, x, y); };
-  auto edit = [this](int x, int y, int w, int h) { return MakeEdit(x, y, w, h); };
-  auto button = [this](const char* text, int x, int y, int w, int h) {
-    return MakeButton(text, x, y, w, h);
-  };
-  Label5 = label("Zdrojový soubor s titulky:", 10, 10);
-  ESource = edit(10, 30, 420, 24);
-  PrBut = button("...", 441, 27, 40, 31);
-  Label6 = label("Synchronizovat podle souboru:", 10, 69);
-  ESync = edit(10, 89, 420, 24);
-  PrBut2 = button("...", 441, 86, 40, 31);
-  Label7 = label("Cílový soubor s titulky:", 10, 128);
-  ETarget = edit(10, 148, 420, 24);
-  Label8 = label("První snímek upravovaných titulků:", 10, 187);
-  E1 = edit(10, 207, 228, 24);
-  Label9 = label("Poslední snímek upravovaných titulků:", 10, 246);
-  E2 = edit(10, 266, 228, 24);
-  Label10 = label("První snímek nových titulků:", 252, 187);
-  E3 = edit(252, 207, 178, 24);
-  CasBut1 = button("Čas", 441, 204, 40, 31);
-  Label11 = label("Poslední snímek nových titulků:", 252, 246);
-  E4 = edit(252, 266, 178, 24);
-  CasBut2 = button("Čas", 441, 263, 40, 30);
-  Label1 = label("Výsledný posun (+/-):", 10, 309);
-  E5 = edit(10, 330, 165, 24);
-  RovnaBut = button("=", 198, 326, 41, 31);
-  Label2 = label("Časové měřítko:", 262, 309);
-  E6 = edit(262, 330, 165, 24);
+  for (const CaptionedField& f : kFields) {
+    QLabel* label = MakeLabel(f.caption, f.x, f.labelY);
+    QLineEdit* edit = MakeEdit(f.x, f.editY, f.width, kFieldHeight);
+    // The field takes its accessible name from the label whose buddy it is. The captions have no
+    // "&", so this adds no shortcut.
+    label->setBuddy(edit);
+    this->*f.label = label;
+    this->*f.edit = edit;
+    const FieldButton& b = f.button;
+    if (!b.member) continue;
+    QPushButton* button = MakeButton(b.text, b.x, b.y, b.width, b.height);
+    button->setAccessibleName(Utf8(b.name));
+    this->*b.member = button;
+  }
 }
 
 void TForm1Ui::BuildFilmPanel() {
@@ -195,6 +238,11 @@
     PlayBut = new QPushButton(QStringLiteral("▶"), MediaPlayer1);
     PauseBut = new QPushButton(QStringLiteral("❚❚"), MediaPlayer1);
     StopBut = new QPushButton(QStringLiteral("■"), MediaPlayer1);
+    // A screen reader cannot make words of the symbols.
+    MediaPlayer1->setAccessibleName(Utf8("Přehrávač filmu"));
+    PlayBut->setAccessibleName(Utf8("Přehrát"));
+    PauseBut->setAccessibleName(Utf8("Pozastavit"));
+    StopBut->setAccessibleName(Utf8("Zastavit"));
     int i = 0;
     for (QPushButton* b : {PlayBut, PauseBut, StopBut}) {
       // i++ × bw places the buttons at x = 0, bw and 2·bw in PlayBut, PauseBut, StopBut order.
@@ -235,6 +283,8 @@
   Label4 = MakeLabel("Obsah upravovaného souboru s titulky:", 640, 356);
 
   ListBox1 = new SubtitleListView(central);
+  // Item views do not take their accessible name from a buddy label, so the list is named directly.
+  ListBox1->setAccessibleName(Utf8("Obsah upravovaného souboru s titulky"));
   Place(ListBox1, 10, 374, 871, 149);
   // Uniform item sizes let the view lay out every row from the size of one.
   ListBox1->setUniformItemSizes(true);
@@ -272,6 +322,7 @@
   // high, so the maximum is 13 px.
   StatusProgress->setMaximumHeight(StatusBar1->height() - 2);
   StatusProgress->setTextVisible(false);
+  StatusProgress->setAccessibleName(Utf8("Průběh zpracování"));
   StatusProgress->hide();
   StatusBar1->addPermanentWidget(StatusProgress);
   EncodingButton = new QToolButton(StatusBar1);
@@ -315,8 +366,8 @@
                           c.hint, c.flags);
     window.addAction(a);  // its key works while the menu bar item is closed
     this->*c.item = a;
-    // A button tied to the row gets the same status tip as its menu item.
-    if (c.button && c.hint) (this->*c.button)->setStatusTip(Utf8(c.hint));
+    // A button tied to the row gets the same hint as its menu item.
+    if (c.button && c.hint) GiveHint(*(this->*c.button), c.hint);
     if (c.flags & MenuCommand::RecentFiles) {
       parent->addSeparator();
       // Nine keyless entries with Tags 1 to 9 follow a separator. Their captions start empty and
@@ -367,7 +418,7 @@
 
 void TForm1Ui::SetHints() {
   auto hint = [](const char* text, std::initializer_list<QWidget*> targets) {
-    for (QWidget* w : targets) w->setStatusTip(Utf8(text));
+    for (QWidget* w : targets) GiveHint(*w, text);
   };
   hint("Tato hodnota se po stisku tlačítka Přepočítat přičte/odečte od čísel všech snímků.", {E5});
   hint("Touto hodnotou se po stisku tlačítka Přepočítat vynásobí čísla všech snímků.", {E6});
